The enterprise-value strategies leave the multiple empty whenever a filing has no enterprise value, even if the same filing carries the figures it is made of. A cheap company then fails both multiple points only because one aggregate is missing.

When enterprise value is absent, all four strategies should use market cap plus total debt less cash. A reported enterprise value must still take precedence. Missing cash counts as zero, but without total debt or a positive market cap the multiple should stay empty. Some filings that signal 0 today will therefore signal 1.

All four strategies build their multiple the same way: they pass `d.enterprise_value` to `ratio` with a divisor and `true`, which demands a positive divisor. `ratio` answers an empty value when either operand is absent, and `below` and `inside` are both false for an empty value. A filing without an enterprise value therefore loses two of its three points, whatever else it reports.

That is harsher than it needs to be. `FundamentalPointData` also holds `market_cap`, `total_debt` and `cash_and_equivalents`, and enterprise value is by its usual definition the first plus the second less the third. The EBITDA strategy already accepts a substitute for a missing figure, because its margin falls back to `operating_income` when `ebitda` is absent. The numerator of the multiple has no such fallback, although here the substitute is the definition itself and not an approximation.

With the defaults, the gap decides the signal. The default for `min_criteria_met` is 2 in all four configuration records, so a filing without an enterprise value can reach one point at most and signals 0. Take a filing with market cap 900, total debt 200, cash 100, EBITDA 125 and revenue 1,000, but no enterprise value. Today the multiple is empty, the margin of 0.125 clears the default 0.1, and the single point gives 0. With the rebuilt value of 1,000 the multiple is 8, which lies below the default threshold of 10 and above 0, so all three points hold and the signal is 1.

I put the rule in one file-local helper and build the multiple in a second one that takes the filing and the divisor. Repeating the fallback inside four lambdas would invite the strategies to drift apart, and `ev_sales_fair_value_strategy` is documented as computing the same multiple as `ev_revenue_multiples_strategy`. The second helper also states the positive-divisor guard once. Both helpers belong in this file, since enterprise value as a numerator is its particular concern and no configuration record has to change.

The three inputs deserve different treatment when they are absent. Missing cash counts as 0, which matches how the value factors treat `cash_and_equivalents`. It can only make the rebuilt value too high when the company does hold cash, so a positive multiple errs towards looking expensive. Missing debt is the opposite case: counting it as 0 would understate enterprise value and make an indebted company look cheap. I therefore leave the multiple empty without `total_debt`, while a reported debt of 0 is a real figure and is used.

Market cap needs more than presence. A market cap of 0 is hardly a valuation, and with it the rebuilt value would shrink to net debt and could produce a flatteringly small multiple. Testing it with `above(d.market_cap, 0.0)` rejects absent, zero, negative and NaN values in one condition. The reported enterprise value is tested only for presence, so a reported 0 or a reported negative figure is used exactly as it is today and is never replaced.

A company whose cash exceeds market cap plus debt gets a negative rebuilt value. Over a positive divisor that gives a negative multiple, which passes `below` and fails `inside`, precisely as a reported negative enterprise value does now. I keep that, because the signal should not depend on whether the filing or this code did the sum. Whether negative multiples ought to score at all is a separate question about the checklists.

The effect on callers is narrow. A filing with a reported enterprise value gets the same multiple as before. For one without it, the supporting point is unaffected and the two multiple points can only go from failing to passing, so a signal can rise from 0 to 1 but cannot fall. Any existing expectation over filings that lack enterprise value yet carry market cap and debt still has to be checked, since those are the ones that may move.

Tests should run the EBITDA example above through its strategy and pin the new 1, then drop `total_debt` and expect 0 again. For the revenue multiple, market cap 500, debt 150 and revenue 200 without cash give 650 and a multiple of 3.25, which misses the default threshold of 3, so the signal stays 0. Adding cash of 100 gives 550 and 2.75, and the signal becomes 1. Further cases should cover a market cap of 0, a reported debt of 0, and a reported enterprise value that disagrees with the three components and must win. The free cash flow and sales strategies each need at least one rebuilt case too.

@@ -1,6 +1,10 @@
 // Enterprise-value multiples. Each is a three-point checklist: the multiple
 // below its threshold, a supporting test, and the multiple strictly between 0
-// and the threshold; a multiple exists only over a positive divisor.
+// and the threshold; a multiple exists only over a positive divisor. Where a
+// filing reports no enterprise value, the numerator is rebuilt from its market
+// cap, total debt and cash.
+#include <optional>
+
 #include "strategies/fundamentals/value/rules.hpp"
 #include "strategies/fundamentals/value/value.hpp"
 
@@ -15,6 +19,28 @@
 using detail::per_filing;
 using detail::revenue_clears_costs;
 
+namespace {
+
+// The reported enterprise value, whatever its sign; when it is absent, market cap plus total debt
+// less cash. Absent cash counts as 0, which can only overstate the value. Absent debt would
+// understate it and make an indebted company look cheap, so nothing is rebuilt without debt, nor
+// without a positive market cap.
+Figure enterprise_value_of(const FundamentalPointData& d) {
+  if (d.enterprise_value) return d.enterprise_value;
+  if (!above(d.market_cap, 0.0) || !d.total_debt) return std::nullopt;
+  // Cash beyond market cap plus debt gives a negative value, which is scored like a reported
+  // negative one.
+  return *d.market_cap + *d.total_debt - d.cash_and_equivalents.value_or(0.0);
+}
+
+// Enterprise value, reported or rebuilt, over `divisor`; empty unless the divisor is present and
+// positive.
+Figure ev_multiple(const FundamentalPointData& d, const Figure& divisor) {
+  return ratio(enterprise_value_of(d), divisor, true);
+}
+
+}  // namespace
+
 // Point two is a margin rather than a second multiple. With EBITDA missing, the multiple is empty,
 // and only the margin, taken from operating income, can score.
 SignalSeries ev_ebitda_fair_value_strategy(std::span<const FundamentalPoint> points,
@@ -25,7 +51,8 @@
   return per_filing(points, [&](const FundamentalPointData& d) {
     // EV 1,000 over EBITDA 125 gives 8, which passes both multiple points against a threshold of
     // 10. EBITDA of zero or below empties it and fails both.
-    const Figure multiple = ratio(d.enterprise_value, d.ebitda, true);
+    // With no reported EV, a market cap of 900, debt of 200 and cash of 100 give the same 1,000.
+    const Figure multiple = ev_multiple(d, d.ebitda);
     // The margin falls back to operating income only when EBITDA is absent.
     const Figure margin = ratio(d.ebitda ? d.ebitda : d.operating_income, d.revenue);
     return checklist({below(multiple, threshold), above(margin, margin_threshold), inside(multiple, threshold)},
@@ -43,7 +70,7 @@
     const Figure fcf = free_cash_flow_capex_optional(d);
     // Free cash flow of zero or below leaves the multiple empty. Only the fcf_threshold point can
     // then score, and only if that threshold lies below the figure.
-    const Figure multiple = ratio(d.enterprise_value, fcf, true);
+    const Figure multiple = ev_multiple(d, fcf);
     return checklist({below(multiple, max_multiple), above(fcf, fcf_threshold), inside(multiple, max_multiple)},
                      *cfg.min_criteria_met);
   });
@@ -55,8 +82,9 @@
   const double threshold = *cfg.ev_revenue_threshold;
   return per_filing(points, [&](const FundamentalPointData& d) {
     // EV 600 over revenue 200 gives 3. Revenue of zero or below empties the multiple, and the
-    // revenue point fails as well, so such a filing scores nothing.
-    const Figure multiple = ratio(d.enterprise_value, d.revenue, true);
+    // revenue point fails as well, so such a filing scores nothing. With positive revenue but
+    // neither a reported nor a rebuilt EV, only the revenue point scores.
+    const Figure multiple = ev_multiple(d, d.revenue);
     return checklist({below(multiple, threshold), above(d.revenue, 0.0), inside(multiple, threshold)},
                      *cfg.min_criteria_met);
   });
@@ -70,7 +98,7 @@
   const double threshold = *cfg.ev_sales_threshold;
   const double cost_factor = 1.0 + *cfg.sales_growth_threshold;
   return per_filing(points, [&](const FundamentalPointData& d) {
-    const Figure multiple = ratio(d.enterprise_value, d.revenue, true);
+    const Figure multiple = ev_multiple(d, d.revenue);
     return checklist({below(multiple, threshold), revenue_clears_costs(d, cost_factor), inside(multiple, threshold)},
                      *cfg.min_criteria_met);
   });
